Comparing two distinguished names costs more than the answer needs. Unless the two texts are identical, compareDistinguishedNames copies every value of each name it can parse into new strings, only to look at them and throw them away. Each key is also copied before it is looked up, and each token is searched again for an '=' whose position is already known. Certificate lookup and counter-signature checks depend on this comparison. It should work on the callers' text without copying keys or values. Every match, mismatch and parse result must stay as it is today.

compareDistinguishedNames first tests the two texts for equality and returns 0 if they are the same. Otherwise it calls parseDistinguishedName on both names and compares the two DnAttributeSet objects class by class. That set owns its contents, because each class has a vector of std::u16string. So a comparison that only needs to read the values first copies them, and the copies die when the function returns.

The cost is easy to overlook because many values are short, and a short string may fit in the buffer inside std::u16string. The vectors still allocate for each class that holds a value, however, and a longer organisation name or street allocates again. The second name is also parsed when the first has already failed, although the result is then certain to be 1. The certificate lookup converts an issuer to UTF-16 and passes it straight to this comparison, probably once per candidate certificate, so the waste is likely to be repeated.

Two smaller costs lie in the parsing itself. classOfKey builds a std::u16string from the trimmed key and lower-cases it before it walks kKeyNames. nextToken finds the first '=' and looks for a further one, but returns only the token text. The loop in parseDistinguishedName therefore searches the token for '=' again, and then once more for a second one.

The natural fix is to separate reading a name from owning its values. I want an internal function, readAttributes, that returns a flat vector of Attribute, each a DnClass and a std::u16string_view into the name. parseDistinguishedName then copies those views into a DnAttributeSet, and compareDistinguishedNames uses them directly. One reader serves both functions, so they cannot drift apart on what counts as a parseable name.

Changing DnAttributeSet itself to hold views would be shorter, but it is the wrong trade. It is a public type, and the tests call parseDistinguishedName with temporaries such as `written + u"=v"` and keep the result. Views into that temporary would dangle as soon as the statement ends. The public result must keep owning its strings, and only the internal path may borrow.

Borrowing is safe inside compareDistinguishedNames because both arguments outlive the call. This holds even for the temporary that os::toUtf16 returns in the certificate lookup, since it lives until the end of the full expression. No Attribute leaves the function, and the comment on the struct should state that a value lives no longer than the name's text.

For the tokens, I let nextToken return a small Token with the text and the offset of its only '='. The caller can then cut out the key and the value without searching. This means nextToken must itself guarantee that there is exactly one '=', which today is checked in the loop. The length check can stay in the loop, so a token over 254 characters still makes the whole name unparseable.

There are two ways in which a token currently reaches the loop with the wrong number of '=' signs. The first is "==". For `CN==A`, equals is 2 and further is 3, so the present code hands back the whole rest and the loop rejects it because of the second '='. In the new code nextToken returns std::nullopt as soon as further is equals + 1, which gives the same outcome one step earlier.

The second is a separator in front of the first key. For `;CN=A,O=B`, equals is 3, and the ';' at offset 0 is preferred to the ',' at offset 5. The present token is then empty and contains no '=', so the loop rejects the name. With the stored offset this case needs its own test, because otherwise equals would point past the end of the token. Rejecting a separator that is smaller than equals covers it and keeps the result.

For the key, I compare the trimmed view with each table name and apply asciiLower to the key's characters as I go. The four-iterator form of std::equal also requires equal lengths, so `c` does not match `cn`. Only the key side is lowered, so the names in kKeyNames have to be lower-case already. That was needed before as well, because a lowered string was compared with them, but it deserves a mention in the table's comment.

The comparison has to keep two rules: each class holds the same number of values in both names, and each value of the first name has an equal value of the same class in the second. With flat vectors, I count each class up for the first name and down for the second, and any count other than zero is a mismatch. Then I search the second vector for each of our attributes by class and value. This search passes over attributes of other classes, which the present code does not do, but a name usually holds only a few attributes and one pass over a contiguous vector is cheap.

Take `CN=A, O=B` against `o=B, cn=A`. Today both parse into sets with "A" under CommonName and "B" under Organisation, the class loop finds no difference, and the result is 0. With the new code, the first name gives CommonName with a view of "A", then Organisation with a view of "B", and the second name gives the same two in reverse order. The counts cancel out, both values find a partner, and the result is still 0, but no key or value has been copied.

The rule that one partner may serve several values has to survive too. `OU=X,OU=X` against `OU=X,OU=Y` has two values of one class on each side, and both of ours find the single X, so the answer is 0 before and after. With the arguments swapped, Y finds no partner and the answer is 1, again as today. Value trimming is not affected, since it already works on a view: spaces are stripped in front, any whitespace behind. An empty value remains an attribute with an empty view, so it still counts in its class.

Tests should pin results, since nothing else may differ for a caller. The useful cases are reordered names with mixed key case, `CN==A`, a leading separator before a key, a key that is only a prefix of a known one, and the repeated OU pair in both argument orders. A token of exactly 254 characters should parse and one of 255 should not. For parseDistinguishedName, a repeated key should still give its values in the order written, because readAttributes keeps that order and the copy loop follows it.

@@ -1,9 +1,10 @@
 /*
  * Parses a distinguished name into per-class lists of values and compares two names class by
  * class. nextToken splits the text at the last ';' (else ',') before the next '=', so separators
- * inside values survive. parseDistinguishedName maps each key through the alias table and trims
- * its value. compareDistinguishedNames tries plain equality before parsing, and treats any
- * unparseable name as a mismatch.
+ * inside values survive. readAttributes maps each key through the alias table and trims its value;
+ * its results are views into the name. parseDistinguishedName copies them into a DnAttributeSet,
+ * while compareDistinguishedNames works on the views. The comparison tries plain equality before
+ * parsing, and treats any unparseable name as a mismatch.
  */
 #include "library/cert/dn_match.h"
 
@@ -21,8 +22,19 @@
   DnClass dnClass;
 };
 
+struct Token {
+  std::u16string_view text;
+  std::size_t equals;  // Offset of the only '=' in the text.
+};
+
+// The value is a view into the name's text and lives no longer than that text.
+struct Attribute {
+  DnClass dnClass;
+  std::u16string_view value;
+};
+
 // Several spellings map to one class; for example, "s" and "st" both give State. Keys are matched
-// after trimming spaces and lower-casing A to Z.
+// after trimming spaces and lower-casing A to Z, so each name here must be lower-case.
 constexpr std::array<KeyName, 18> kKeyNames{{
     {u"cn", DnClass::CommonName},
     {u"c", DnClass::Country},
@@ -59,24 +71,30 @@
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// Lower-cases only the key; `name` comes from kKeyNames and is lower-case already.
+bool matchesKeyName(std::u16string_view key, std::u16string_view name) {
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                    [](char16_t k, char16_t n) { return asciiLower(k) == n; });
+}
+
 std::optional<DnClass> classOfKey(std::u16string_view key) {
-  std::u16string lowered(trimBlanks(key));
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLower);
+  const std::u16string_view trimmed = trimBlanks(key);
   for (const KeyName& k : kKeyNames)
-    if (k.name == lowered) return k.dnClass;
+    if (matchesKeyName(trimmed, k.name)) return k.dnClass;
   return std::nullopt;
 }
 
 // Cuts the next token off the front of `rest`; empty when the text cannot be split.
-std::optional<std::u16string_view> nextToken(std::u16string_view& rest) {
+std::optional<Token> nextToken(std::u16string_view& rest) {
   const std::size_t equals = rest.find(u'=');
   // A token must begin with a key, so text with no '=' or with a leading '=' fails.
   if (equals == std::u16string_view::npos || equals == 0) return std::nullopt;
   const std::size_t further = rest.find(u'=', equals + 1);
-  // With no further '=', the rest is the last token. A "==" also ends up here, and the single-'='
-  // check in the caller then rejects it.
-  if (further == std::u16string_view::npos || further == equals + 1) {
-    const std::u16string_view token = rest;
+  // A "==" leaves no room for a separator between the two signs.
+  if (further == equals + 1) return std::nullopt;
+  // With no further '=', the rest is the last token.
+  if (further == std::u16string_view::npos) {
+    const Token token{rest, equals};
     rest = {};
     return token;
   }
@@ -86,53 +104,65 @@
   // "CN=a,b" and "O=x" remains. A ';' is preferred even when a ',' lies after it.
   std::size_t separator = head.rfind(u';');
   if (separator == std::u16string_view::npos) separator = head.rfind(u',');
-  if (separator == std::u16string_view::npos) return std::nullopt;
-  const std::u16string_view token = rest.substr(0, separator);
+  // A separator before the first '=' would cut off a token that has no '='.
+  if (separator == std::u16string_view::npos || separator < equals) return std::nullopt;
+  const Token token{rest.substr(0, separator), equals};
   rest.remove_prefix(separator + 1);
   return token;
+}
+
+// The attributes of a name in the order they occur; empty when the name cannot be parsed.
+std::optional<std::vector<Attribute>> readAttributes(std::u16string_view name) {
+  std::vector<Attribute> attributes;
+  std::u16string_view rest = name;
+  while (!rest.empty()) {
+    const std::optional<Token> token = nextToken(rest);
+    // Tokens over 254 characters make the whole name unparseable, not just that attribute.
+    if (!token || token->text.size() > kMaxTokenLength) return std::nullopt;
+
+    const std::optional<DnClass> dnClass = classOfKey(token->text.substr(0, token->equals));
+    if (!dnClass) return std::nullopt;
+    std::u16string_view value = token->text.substr(token->equals + 1);
+    // Only spaces are stripped before the value, but any whitespace is stripped after it.
+    value.remove_prefix(std::min(value.find_first_not_of(u' '), value.size()));
+    while (!value.empty() && isWhiteSpace(value.back()))
+      value.remove_suffix(1);
+    attributes.push_back({*dnClass, value});
+  }
+  return attributes;
 }
 
 }  // namespace
 
 std::optional<DnAttributeSet> parseDistinguishedName(std::u16string_view name) {
+  const std::optional<std::vector<Attribute>> attributes = readAttributes(name);
+  if (!attributes) return std::nullopt;
   DnAttributeSet set;
-  std::u16string_view rest = name;
-  while (!rest.empty()) {
-    const std::optional<std::u16string_view> token = nextToken(rest);
-    // Tokens over 254 characters make the whole name unparseable, not just that attribute.
-    if (!token || token->size() > kMaxTokenLength) return std::nullopt;
-    const std::size_t equals = token->find(u'=');
-    if (equals == std::u16string_view::npos ||
-        token->find(u'=', equals + 1) != std::u16string_view::npos)
-      return std::nullopt;
-
-    const std::optional<DnClass> dnClass = classOfKey(token->substr(0, equals));
-    if (!dnClass) return std::nullopt;
-    std::u16string_view value = token->substr(equals + 1);
-    // Only spaces are stripped before the value, but any whitespace is stripped after it.
-    value.remove_prefix(std::min(value.find_first_not_of(u' '), value.size()));
-    while (!value.empty() && isWhiteSpace(value.back()))
-      value.remove_suffix(1);
-    // Repeated keys append in order, so a class may hold several values.
-    set.values[static_cast<std::size_t>(*dnClass)].emplace_back(value);
-  }
+  // Repeated keys append in order, so a class may hold several values.
+  for (const Attribute& attribute : *attributes)
+    set.values[static_cast<std::size_t>(attribute.dnClass)].emplace_back(attribute.value);
   return set;
 }
 
 int compareDistinguishedNames(std::u16string_view first, std::u16string_view second) {
   // Identical text matches even when it would not parse.
   if (first == second) return 0;
-  const std::optional<DnAttributeSet> a = parseDistinguishedName(first);
-  const std::optional<DnAttributeSet> b = parseDistinguishedName(second);
-  if (!a || !b) return 1;
-  for (std::size_t i = 0; i < kDnClassCount; ++i) {
-    const std::vector<std::u16string>& ours = a->values[i];
-    const std::vector<std::u16string>& theirs = b->values[i];
-    // Each class must hold the same number of values in both names.
-    if (ours.size() != theirs.size()) return 1;
-    // Each value needs a partner, but one partner may serve several: OU=X,OU=X equals OU=X,OU=Y.
-    for (const std::u16string& v : ours)
-      if (std::find(theirs.begin(), theirs.end(), v) == theirs.end()) return 1;
+  const std::optional<std::vector<Attribute>> a = readAttributes(first);
+  if (!a) return 1;
+  const std::optional<std::vector<Attribute>> b = readAttributes(second);
+  if (!b) return 1;
+  // Each class must hold the same number of values in both names.
+  std::array<std::ptrdiff_t, kDnClassCount> surplus{};
+  for (const Attribute& ours : *a) ++surplus[static_cast<std::size_t>(ours.dnClass)];
+  for (const Attribute& theirs : *b) --surplus[static_cast<std::size_t>(theirs.dnClass)];
+  if (std::any_of(surplus.begin(), surplus.end(), [](std::ptrdiff_t n) { return n != 0; }))
+    return 1;
+  // Each value needs a partner, but one partner may serve several: OU=X,OU=X equals OU=X,OU=Y.
+  for (const Attribute& ours : *a) {
+    const bool found = std::any_of(b->begin(), b->end(), [&ours](const Attribute& theirs) {
+      return theirs.dnClass == ours.dnClass && theirs.value == ours.value;
+    });
+    if (!found) return 1;
   }
   return 0;
 }
